Decoding a live activity tile fails when the JSON leaves out `symbolName`, `priority` or `tone`, or sets one of them to null. `make` accepts a tile without any of these and chooses sensible values, so a tile written by a simpler producer is rejected for details that have an obvious default. Please let decoding accept such tiles: a missing symbol becomes the app's own symbol, a missing priority becomes 0 and a missing tone becomes neutral. Values that are present must be read as they are today, including an empty symbol, and an unknown tone must stay an error.

The field table registers `symbolName`, `priority` and `tone` with only a key and a member. In `VornJsonFields`, a plain member registered that way is required, so `decode` throws when the key is absent. A null fails as well, because the codec for the member then receives a value of the wrong type. Only `secondaryMetric` and `progress` may be missing, since they are `std::optional` members.

`make` is more generous about the same three values. `Parts` defaults the tone to neutral and the priority to 0, and `make` replaces an absent symbol with the one from `VornSuiteApps::symbolName`. A caller in C++ can therefore leave all three out, while a producer that writes the JSON directly has to spell them out. The other required fields have no comparable default: a tile without an app, a timestamp or a title is not a usable tile, so I keep those keys required.

Take an object with `app` "VornKelo", `timestamp` "2026-01-02T03:04:05Z", `senderPID` 4242, two titles and a primary metric, but none of the three keys. At present the fields are read in table order, the two optional ones are skipped, and `symbolName` is the first missing required key, so the result is a `VornSuiteRecordError` naming `symbolName`. Adding just the symbol would only move the failure on to `priority`. With the new lines the same text gives a tile with the symbol of `VornKelo`, priority 0 and tone neutral.

The table mechanism already has what priority and tone need. `field` takes an optional third argument, and an absent or null key then reads as that fallback. I take both fallbacks from a default-constructed `Parts` instead of writing 0 and neutral again, so a decoded tile and a made tile cannot drift apart if those defaults ever change. Because `Parts` is needed only while the table is built, I build the table inside a lambda that initialises the static, and the defaults object goes away afterwards.

The symbol cannot be solved by the table alone, because its default depends on another field of the same record, and a fallback is one fixed value. I therefore give it an empty fallback, which stops the key from being required, and let `decode` fill in the real value once the app is known. `decode` has to keep the parsed object in a local variable for this, since it must still look at the JSON after the fields are read.

The condition for filling in the symbol matters. Testing `tile.symbolName.empty()` would be shorter, but it would also replace an empty string that was actually written. `make` keeps an empty symbol when one is given, because presence decides there, and `decode` currently keeps it too. So I ask `VornJson::has` whether the key is present and not null, which is the same test the table uses to choose a fallback. For `"symbolName": ""` both the present and the new lines give an empty symbol, while `"symbolName": null` changes from an error to the app's own symbol.

Another route would be to pass the decoded values through `make`, which already fills in the symbol. That would also clamp the progress, so a stored 1.5 would come back as 1.0, and the header promises that `decode` takes values as written. I would rather share only the part that is really common. A small helper, `ownSymbolName`, returns the app's symbol as a `std::string`, and both `make` and `decode` call it. The key is also a shared constant, so the table and the presence check cannot end up asking for different spellings.

Leniency stops at absence. A tone that is present still goes through the codec, so "Active" with a capital gives the "unknown tone" error before and after, and a number in its place is refused as well. I extend the comment in the codec to say this, because next to a table that now has a neutral fallback a reader could otherwise think the two contradict each other. The comment at the top of the file also needs an update, since it says that filling in the symbol belongs to `make`.

The written form does not change. `writeField` in `VornJsonFields` does not consult the fallback, so a tile decoded from a short object encodes with all three keys present. The fuzz target decodes a text and then decodes the encoding of the result, and that second step receives a complete record. Tiles that are already stored with all their keys read exactly as they do now.

A test should pin down the object without the three keys, the same object with each of them null, and an empty symbol that survives. It should use an app other than the default for the missing symbol, so that a value derived from the wrong app would show. It should also check that an unknown tone still fails under the key `tone`, that a missing `titleEN` is still an error, and that a progress of 1.5 stays 1.5 when the symbol is filled in. I still have to check whether an existing test expects one of the three keys to be required, as that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Builds activity tiles and converts them to and from compact JSON. New tiles go through make,
- * which fills in the symbol and limits the progress; decoded ones skip it. The tone is stored as a
- * name, through a codec that uses the same name list as the public lookups.
+ * which fills in the symbol and limits the progress. Decoded ones skip it: their values are taken as
+ * written, and only a symbol, priority or tone that is absent gets the value make would give it. The
+ * tone is stored as a name, through a codec that uses the same name list as the public lookups.
  */
 #include "vornkit/suite/VornLiveActivityTile.h"
 
@@ -29,7 +30,8 @@
     static VornLiveActivityTile::Tone read(const Json& value, std::string_view key)
     {
         const auto tone = VornLiveActivityTile::toneFromRaw(VornJson::asString(value, key));
-        // An unknown name is an error that carries its key, not a silent fall back to neutral.
+        // An unknown name is an error that carries its key, not a silent fall back to neutral. Only an
+        // absent or null tone reads as neutral, and the field table settles that before this is called.
         if (!tone) {
             throw VornJson::Error(std::string(key), "unknown tone");
         }
@@ -39,15 +41,32 @@
 
 namespace {
 
+// Shared by the field table and by decode, which has to know whether the key was present.
+constexpr std::string_view symbolNameKey = "symbolName";
+
+// The symbol of a tile that names none.
+std::string ownSymbolName(VornSuiteApp app)
+{
+    return std::string(VornSuiteApps::symbolName(app));
+}
+
 const auto& liveActivityTileFields()
 {
     using VornJsonFields::field;
     using T = VornLiveActivityTile;
-    static const auto table = VornJsonFields::table<T>(
-        "", field("app", &T::app), field("timestamp", &T::timestamp), field("senderPID", &T::senderPID),
-        field("titleEN", &T::titleEN), field("titleTR", &T::titleTR), field("primaryMetric", &T::primaryMetric),
-        field("secondaryMetric", &T::secondaryMetric), field("progress", &T::progress),
-        field("symbolName", &T::symbolName), field("priority", &T::priority), field("tone", &T::tone));
+    static const auto table = [] {
+        // An absent priority or tone reads as what make uses for a part that is left out.
+        const T::Parts defaults{};
+        return VornJsonFields::table<T>(
+            "", field("app", &T::app), field("timestamp", &T::timestamp), field("senderPID", &T::senderPID),
+            field("titleEN", &T::titleEN), field("titleTR", &T::titleTR),
+            field("primaryMetric", &T::primaryMetric), field("secondaryMetric", &T::secondaryMetric),
+            field("progress", &T::progress),
+            // The default symbol depends on the app, which a fixed fallback cannot express. The empty one
+            // only makes the key optional; decode puts the app's symbol in its place.
+            field(symbolNameKey, &T::symbolName, std::string()),
+            field("priority", &T::priority, defaults.priority), field("tone", &T::tone, defaults.tone));
+    }();
     return table;
 }
 
@@ -62,8 +81,7 @@
         progress = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
     }
     // Presence decides, so an empty string given as the symbol is kept.
-    std::string symbolName =
-        parts.symbolName ? std::move(*parts.symbolName) : std::string(VornSuiteApps::symbolName(parts.app));
+    std::string symbolName = parts.symbolName ? std::move(*parts.symbolName) : ownSymbolName(parts.app);
     // Designated initialisers must follow the declaration order, hence tone before priority.
     return {.app = parts.app,
             .timestamp = parts.timestamp,
@@ -107,6 +125,13 @@
 
 VornLiveActivityTile VornLiveActivityTile::decode(std::string_view json)
 {
-    // The fields come straight from the table, so a stored progress of 1.5 is not limited here.
-    return decodeFields(parseObject(json), liveActivityTileFields());
+    const Json object = parseObject(json);
+    // Present values come straight from the table, so a stored progress of 1.5 is not limited here.
+    VornLiveActivityTile tile = decodeFields(object, liveActivityTileFields());
+    // Presence decides, as in make: an empty string that was written is kept, while an absent or null
+    // symbol becomes the app's own.
+    if (!VornJson::has(object, symbolNameKey)) {
+        tile.symbolName = ownSymbolName(tile.app);
+    }
+    return tile;
 }
